The page tests in the `Pages` fixture repeat the same setup by hand. Three places resize a hidden page to width 300 and then call `LayoutPage(300)`, and two tests show `parent`, create a page in it, resize it to 300 and show it. The width is a bare literal each time, and the reasons for these steps are explained in only some of the places. Please have that setup and its explanation stated once for the fixture, so the tests read as what they check. Every existing check must keep its expected values and still stop the test where it does now.

The tests that place or click a page do it in two ways. For a page that is not yet shown, they call `resize(300, PageHeight())` and then `LayoutPage(300)`. This happens for `page` and `hidden` in the formula page test, and again for the graph page. For a page that has to receive clicks, the radio button test and the apply test both call `parent.show()`, create the page with `new`, resize it to 300 by its `PageHeight()` and show it.

The repetition is awkward because the number 300 has to agree within each pair of calls, and the expected geometries depend on it. If one of the two literals in a hidden page's setup changes, the children are laid out for a width the widget does not have, and the failure points at a rectangle instead of at the setup. The explanations are uneven as well. The first hidden page says why `LayoutPage` is called directly, while `hidden` and the graph page repeat the calls without a word. The radio button test says why the page is created with `new`, and the apply test does not.

I put both sequences into the fixture, next to `parent`, because the shown variant needs `parent` anyway. `layOut` takes a page by reference, so it serves the two pages on the stack and, through `*page`, the graph page on the heap. It needs no fixture state, so it is static. `showPage` takes the item pointer and returns the new page. Both use one `kPageWidth`, which the fixture holds as a constant of 300.

I considered one helper with a flag for shown or hidden, but the two cases differ in more than visibility. The hidden pages need the explicit `LayoutPage` call, whereas the shown pages rely on the resize event that comes with showing. Adding a direct `LayoutPage` call to the shown pages would probably be harmless, but those tests would then no longer depend on the event alone. Two small helpers keep that difference visible in their names.

The wait for exposure stays in the tests. `ASSERT_TRUE` returns from the function it stands in, and it only compiles in a function returning void, so it cannot go into a helper that returns the page. Replacing it with `EXPECT_TRUE` inside `showPage` would let a test click on a window that never appeared. With `ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent))` left directly after the call, a failed wait still ends the test before any click, and the reported line is still in that test.

Two details of order matter. `PageHeight()` without an argument uses the page's present width, since a wrapped title adds lines, so both helpers evaluate it before the resize, as the tests do today. In the two click tests, the item is now built before `parent.show()` instead of after it. The item is a plain record with no widget in it, so this has no effect on the page, and the page is still created in a parent that is already shown.

Take the formula page with the texts "20 x" and "-7 y". Today it is resized to 300 by 85 and laid out at 300, which puts the how-to-do button at x 250 and the apply button at x 275. With `layOut(page)` the calls receive the same 300 and 85, so the buttons land on the same coordinates. The graph page goes to 300 by 185 both ways, and its graph window still comes out as `QRect(10, 30, 285, 150)`.

No new test case is needed, because the existing expectations already pin the helpers down. A wrong width in `layOut` breaks the exact rectangles of the formula and graph pages. A `parent` that `showPage` fails to show would fail the exposure wait that the radio button and apply tests make before their clicks. The literal coordinates in the expectations stay as they are, since deriving them from `kPageWidth` would repeat the layout arithmetic they are there to check.

@@ -74,6 +74,29 @@
     std::string log(const CTransformationWnd& page, std::size_t formula)
     {
         return platform::com::DispatchDriver(page.formulas()[formula].control).getProperty<std::string>(9001);
+    }
+
+    // The width of the pages that layOut and showPage size; the expected geometries follow from it.
+    static constexpr int kPageWidth = 300;
+
+    // Sizes a page to kPageWidth by its PageHeight and places its children. LayoutPage is called
+    // directly because a hidden window gets its resize event only when shown.
+    static void layOut(CTransformationWnd& page)
+    {
+        page.resize(kPageWidth, page.PageHeight());
+        page.LayoutPage(kPageWidth);
+    }
+
+    // Shows parent, so that mouse clicks reach the page's buttons, and then a page of item in it.
+    // The page is created with new because parent owns and deletes it. The test itself waits for
+    // the exposure, so that a failed wait ends the test.
+    CTransformationWnd* showPage(TransformationItem* item)
+    {
+        parent.show();
+        auto* page = new CTransformationWnd(item, nullptr, &parent);
+        page->resize(kPageWidth, page->PageHeight());
+        page->show();
+        return page;
     }
 
     platform::MessageRecorder messages;
@@ -130,10 +153,8 @@
     ASSERT_EQ(page.formulas().size(), 2u);
     EXPECT_EQ(page.templateId(), 130);
     EXPECT_EQ(log(page, 0), "20\n49 String \"20 x\"\n38 I4 2\n1 UI4 3351057\n27\n");
-    // The page is never shown here, so LayoutPage is called directly to place its children at
-    // width 300.
-    page.resize(300, page.PageHeight());
-    page.LayoutPage(300);  // a hidden window gets its resize event when shown
+    // The page is never shown here, so layOut places its children.
+    layOut(page);
     // The title starts at x 4 and stops 4 pixels before the how-to-do button. The buttons sit 25
     // apart from the right edge: apply at 300 - 25, how-to-do at 250.
     EXPECT_EQ(page.title()->geometry(), QRect(4, 5, 241, 20));
@@ -153,21 +174,15 @@
     // button exists for it.
     showExtendedTransformations() = false;
     CTransformationWnd hidden(plain.get(), nullptr, &parent);
-    hidden.resize(300, hidden.PageHeight());
-    hidden.LayoutPage(300);
+    layOut(hidden);
     EXPECT_FALSE(hidden.formulas()[0].window->isVisibleTo(&hidden));
     EXPECT_EQ(hidden.formulas()[0].radio, nullptr);
 }
 
 TEST_F(Pages, RadioButtonsGiveTheFormulaIndex)
 {
-    // The parent is shown so mouse clicks reach the radio buttons; the page is created with new
-    // because the parent owns and deletes it.
-    parent.show();
     auto item = makeItem(ItemView::Formula, 513, {"20", "20", "20"}, true);
-    auto* page = new CTransformationWnd(item.get(), nullptr, &parent);
-    page->resize(300, page->PageHeight());
-    page->show();
+    CTransformationWnd* page = showPage(item.get());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
     EXPECT_TRUE(page->multyFormulaChoice());
     // formulaIndex is 0 until a radio is clicked, then the clicked formula's 1-based position: the
@@ -189,11 +204,8 @@
 
 TEST_F(Pages, ApplyWithoutAnActiveControlSaysSo)
 {
-    parent.show();
     auto item = makeItem(ItemView::Plain, 10);
-    auto* page = new CTransformationWnd(item.get(), nullptr, &parent);
-    page->resize(300, page->PageHeight());
-    page->show();
+    CTransformationWnd* page = showPage(item.get());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
     // With no active control in the guide context, Apply cannot run and must report it both on
     // stderr and in a message box.
@@ -385,8 +397,7 @@
     ASSERT_NE(page->graphWindow(), nullptr);
     EXPECT_EQ(page->graphWindow()->windowTitle(), "Graph");
     EXPECT_EQ(page->graphWindow()->property("dlgCtrlId").toInt(), 500);
-    page->resize(300, page->PageHeight());
-    page->LayoutPage(300);
+    layOut(*page);
     // The graph window starts at (10, 30), runs to 5 pixels from the right edge and is 150 high.
     EXPECT_EQ(page->graphWindow()->geometry(), QRect(10, 30, 285, 150));
     parent.show();
